The dashboard benchmark times a progress message only for a machine that nobody has open. The costlier case is not measured: viewers have the machine, or its job's project, open, and the message's detail has to be formatted and queued for them. Add that measurement for one viewer and for 100 viewers with the machine open, and for 100 viewers with its project open. The result should also show how many frames each viewer gets per message, and the run should be reported as an error if a viewer falls behind, because its figure would then be misleading.

The progress benchmark here, `BM_Dashboard_ProgressUnwatched`, attaches 100 viewers with an empty interest and sends two alternating progress messages of machine `rn-00007`. Since no viewer has that machine or its project open, the timed call covers parsing the message and updating the machine, but no delivery of detail. That is the common case on a large farm, so it is worth keeping as it is.

The missing figure is the other branch. `FarmState` sends a machine's detail only to the viewers that have the machine or its current job's project open, and does not even format it otherwise. A regression in formatting or in queueing per viewer would therefore leave the present number unchanged. This matters because messages are applied on the MQTT thread, under the farm's lock.

I add a separate benchmark, `BM_Dashboard_ProgressWatched`, instead of giving the existing one arguments. Google Benchmark appends arguments to the reported name, so parameterising `BM_Dashboard_ProgressUnwatched` would break comparison with earlier results. The new one takes two arguments: the number of viewers, and whether they open the project or the machine. The cases are 1 and 100 viewers by machine, then 100 by project. One against 100 separates the formatting, which should happen once, from the queueing, which happens per viewer.

The main difficulty is the queues. A viewer that is never drained eventually reaches the hub's bound, its queue is dropped, and it waits for a fresh snapshot. Google Benchmark picks the iteration count, which for a call of some microseconds can be far above 10,000, the number of frames a queue holds here. A naive loop would thus start by measuring delivery and, for the rest of the run, probably measure viewers that receive nothing.

So the benchmark empties the queues after every 1,000 messages, with the timer paused. Draining after each message would also be correct, but `PauseTiming` and `ResumeTiming` have a cost of their own that would be noticeable beside such a short call. Spread over 1,000 messages it hardly counts. The interval also leaves a wide margin: even several frames per message stay well below 10,000 between two drains.

The margin is still an assumption about how many frames a message produces, so the benchmark checks it. `EventHub::Take` returns `Taken::Resync` for a viewer that fell behind, and the helper remembers any answer other than `Taken::Events`. After the loop the benchmark calls `SkipWithError` if that happened. I prefer this to comparing `Resyncs()` before and after, because that counter may only rise once the viewer is reset, which would still have to be checked and which this benchmark never does.

The frames taken are also counted and reported as `frames_per_viewer`. Take a run of 2,500 messages with 100 viewers, and suppose each message queues one frame per viewer. The loop drains at 1,000 and 2,000 messages, the final call takes the last 500, and the total of 250,000 frames divided by 2,500 times 100 gives 1. If the interest did not match the machine, the counter would read 0 and show that the timing is of the unwatched path after all. Under the present code there is no such counter, and the same messages for `rn-00007` go to viewers with nothing open.

The project case needs the exact project name that the farm's setup gives to the machine. Today that name is built inline in the job message, as `shot_` plus the machine number modulo 40 plus `.aep`. Repeating the expression in the benchmark would let the two drift apart silently, so I move it into `ProjectOf`. Machine 7 gets `shot_7.aep` and machine 47 gets `shot_7.aep` as well, exactly as the inline expression does, so the farm being measured is unchanged.

Attaching, draining and detaching viewers would now be written out three times, so I put them in a small class, `Viewers`. Its constructor attaches the given number of viewers with one interest and takes their snapshots, so that every queue starts empty and the snapshot does not enter the frame count. Its destructor detaches them. `Take` clears its buffer before each viewer, because the count has to be right whether the hub replaces the vector's contents or appends to them.

The two existing benchmarks that attach 100 viewers use the same class, and what they time stays the same. In the flush benchmark the queues are still emptied between `PauseTiming` and `ResumeTiming`. In the unwatched one there is a small change of order outside the loop: the closing `Flush` now runs while the viewers are still attached, so each may get a last event in its queue before it leaves. That is untimed, and the queues go away with the viewers right afterwards.

That closing `Flush` belongs in the new benchmark too. All the benchmarks share one static farm, and a progress message marks its machine's tile as changed. Without the flush, the pending tile would be carried into whatever runs next. The new benchmark also sends the same two messages as the unwatched one, 121 and 122 frames done for machine 7, so the two timings differ in who is watching and not in the payload.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All three cases should finish without the error, `frames_per_viewer` should be above zero, and it should be the same for one viewer as for 100. The machine and project cases with 100 viewers should report the same number of frames, since both kinds of interest receive the same detail. I would not pin an exact count or time, as both depend on the farm's event format and on the hardware. The comment at the top of the benchmarks lists what is measured, so it should name both kinds of progress message.

@@ -1,5 +1,6 @@
 // brevant-dashboard's farm state at 10,000 machines, in process: what a viewer's snapshot costs
-// once the tiles are cached, against building every tile's JSON for it; what a progress message,
+// once the tiles are cached, against building every tile's JSON for it; what a progress message
+// (of a machine that nobody has open, and of one that viewers have open),
 // a flush, the summary and /metrics cost, and how long a scrape holds up the broker's messages. The service's end-to-end latency under a real broker is
 // dashboard_bench.py's.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,11 @@
     return name;
 }
 
+// The project that the machine renders: one of 40.
+std::string ProjectOf(int machine) {
+    return "shot_" + std::to_string(machine % 40) + ".aep";
+}
+
 std::string Message(const std::string& machine, Json fields) {
     Json message = {{"schema", 1}, {"machine", machine}, {"time", "2026-12-01T10:00:00.000Z"}, {"ts", 5}};
     message.update(fields);
@@ -68,7 +74,7 @@
             const std::string name = Name(i);
             farm->OnMessage("p/" + name + "/status", Message(name, {{"state", "online"}, {"startedAt", "2026-12-01T09:00:00.000Z"}}));
             farm->OnMessage("p/" + name + "/job",
-                            Message(name, {{"session", 1}, {"state", "rendering"}, {"project", "shot_" + std::to_string(i % 40) + ".aep"},
+                            Message(name, {{"session", 1}, {"state", "rendering"}, {"project", ProjectOf(i)},
                                            {"startedAt", "2026-12-01T10:00:00.000Z"},
                                            {"items", {{{"item", 1}, {"name", "Comp 1"}, {"state", "rendering"}},
                                                       {{"item", 2}, {"name", "Comp 2"}, {"state", "queued"}}}}}));
@@ -88,6 +94,40 @@
     return farm;
 }
 
+// Viewers that all have the same open, attached for as long as this lives. Their snapshots are
+// taken at once, so that their queues start empty.
+class Viewers {
+public:
+    Viewers(Farm& farm, int count, const Interest& interest) : hub_(farm.hub) {
+        for (int i = 0; i < count; ++i) clients_.push_back(farm.farm->Attach(interest, [] {}));
+        Take();
+    }
+    ~Viewers() {
+        for (auto& client : clients_) hub_.Detach(client);
+    }
+    Viewers(const Viewers&) = delete;
+    Viewers& operator=(const Viewers&) = delete;
+
+    // Empties every queue, as the viewers' writers do; returns how many frames were in them.
+    size_t Take() {
+        size_t frames = 0;
+        for (auto& client : clients_) {
+            taken_.clear();
+            if (hub_.Take(*client, taken_) != EventHub::Taken::Events) fellBehind_ = true;
+            frames += taken_.size();
+        }
+        return frames;
+    }
+    // Whether a Take found a viewer whose queue had been dropped.
+    bool FellBehind() const { return fellBehind_; }
+
+private:
+    EventHub& hub_;
+    std::vector<std::shared_ptr<EventHub::Client>> clients_;
+    std::vector<Frame> taken_;
+    bool fellBehind_ = false;
+};
+
 // A viewer attaching (and leaving): its snapshot shares the tiles' frame of the last flush.
 void BM_Dashboard_Attach10k(benchmark::State& state) {
     Farm& f = TheFarm();
@@ -109,36 +149,64 @@
 // One progress message of a machine nobody has open, with 100 viewers attached.
 void BM_Dashboard_ProgressUnwatched(benchmark::State& state) {
     Farm& f = TheFarm();
-    std::vector<std::shared_ptr<EventHub::Client>> viewers;
-    for (int i = 0; i < 100; ++i) viewers.push_back(f.farm->Attach({}, [] {}));
+    Viewers viewers(f, 100, {});
     const std::string name = Name(7), topic = "p/" + name + "/items/1/progress";
     std::string messages[2] = {Progress(name, 121), Progress(name, 122)};
     int64_t n = 0;
     for (auto _ : state) f.farm->OnMessage(topic, messages[n++ & 1]);
-    for (auto& viewer : viewers) f.hub.Detach(viewer);
     f.farm->Flush();
 }
 BENCHMARK(BM_Dashboard_ProgressUnwatched)->Unit(benchmark::kMicrosecond);
+
+// The same message when viewers have the machine, or its job's project, open: its detail is
+// formatted and queued for each of them. The queues (10,000 frames at most) are emptied every
+// 1,000 messages, untimed, so that no viewer falls behind.
+void BM_Dashboard_ProgressWatched(benchmark::State& state) {
+    Farm& f = TheFarm();
+    const int count = static_cast<int>(state.range(0));
+    const std::string name = Name(7), topic = "p/" + name + "/items/1/progress";
+    Interest open;
+    if (state.range(1) != 0) open.project = ProjectOf(7);
+    else open.machines = {name};
+    Viewers viewers(f, count, open);
+    std::string messages[2] = {Progress(name, 121), Progress(name, 122)};
+    int64_t n = 0;
+    size_t frames = 0;
+    for (auto _ : state) {
+        f.farm->OnMessage(topic, messages[n++ & 1]);
+        if (n % 1000 != 0) continue;
+        state.PauseTiming();
+        frames += viewers.Take();
+        state.ResumeTiming();
+    }
+    frames += viewers.Take();
+    if (viewers.FellBehind()) state.SkipWithError("a viewer fell behind: its frames were not all queued");
+    state.counters["frames_per_viewer"] = static_cast<double>(frames) / (static_cast<double>(n) * count);
+    f.farm->Flush();
+}
+BENCHMARK(BM_Dashboard_ProgressWatched)
+    ->ArgNames({"viewers", "by_project"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One flush after a quarter of the machines sent a frame (each at 1 frame per second, flushed 4
 // times a second), to 100 viewers.
 void BM_Dashboard_Flush2500Of10k(benchmark::State& state) {
     Farm& f = TheFarm();
-    std::vector<std::shared_ptr<EventHub::Client>> viewers;
-    for (int i = 0; i < 100; ++i) viewers.push_back(f.farm->Attach({}, [] {}));
+    Viewers viewers(f, 100, {});
     std::vector<std::pair<std::string, std::string>> frames;
     for (int i = 0; i < kMachines; i += 4) frames.emplace_back("p/" + Name(i) + "/items/1/progress", Progress(Name(i), 130));
-    std::vector<Frame> taken;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& frame : frames) f.farm->OnMessage(frame.first, frame.second);
         state.ResumeTiming();
         f.farm->Flush();
         state.PauseTiming();
-        for (auto& viewer : viewers) f.hub.Take(*viewer, taken);
-        state.ResumeTiming();
-    }
-    for (auto& viewer : viewers) f.hub.Detach(viewer);
+        viewers.Take();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Dashboard_Flush2500Of10k)->Unit(benchmark::kMillisecond);
 
